A page of the conversation is read first, and only then is the out queue asked about messages stored as Sending. If a send finishes in between, the queue no longer holds it, so the page shows it as failed and Failed overwrites the stored outcome. The member may then send a delivered message again. A send whose outcome is stored by the time the queue lets go of it should keep that outcome, on screen and in the store. Sends that were really abandoned must still become failed. One page request should also stay with one user session throughout.

Both page readers work in two steps. They read the messages from the store of the current session, then hand the result to `listed()`, which goes through the page and asks the out queue about each message whose state is Sending. If `containsMessage` answers false, the message is set to Failed in memory and the same state is written to the store. The idea is sound, because a send that the queue has forgotten would otherwise show as being sent for ever.

The weakness is the order of the two steps. The state in the page is a snapshot from before the question to the queue, and the queue does not stand still in the meantime. The message class keeps its state in an atomic because the out queue sets it while the screen reads it, so a send can finish on another thread while the main thread is between the store read and the `containsMessage` call.

Take a message with local id 41, stored as Sending. The read returns it with state 1. The queue then gets its answer, stores state 3 (Sent) and lets go of the message. The present code asks about 41, gets false, sets the listed copy to 2 (Failed) and writes 2 over the 3 in the store. The wrong state lasts, since the next page reads Failed and nothing in `listed()` looks at failed messages again.

The cause is that absence from the queue only means something if it is known before the state is read. If 41 is already gone from the queue and a later read still says Sending, no one is left to finish it. If the read comes first, absence can just as well mean that the send has succeeded. So I want the failing rule to rest on a read that happens after the queue was seen without the message.

The ids have to come from somewhere, and the first read supplies them. I collect the local ids of the Sending messages that the queue does not hold, and if there are any new ones I read the page again. The second reading is the one I trust for those ids. For 41 it returns state 3, so the message is no longer Sending and nothing is written. The page shows it as sent and the store keeps its 3.

A really abandoned send behaves as before. Suppose id 57 is stored as Sending because the client stopped while it was out. The first read gives state 1, the queue does not hold it, and 57 goes into `released`. The second read gives 1 again, so 57 becomes 2 in memory and in the store. The present code ends at the same state for 57; the difference is one extra read, and that is paid once, because the next page finds it stored as Failed.

The second reading can contain a Sending message that the first round did not record. Another send may have left the queue since, or the newest page may have moved on by a message. Failing it straight away would bring the same mistake back, so I repeat the collect-and-read round until a page brings no new id. Each repetition adds at least one id to the set, so the loop moves forward. In practice I expect one read for an ordinary page and two for a page with an abandoned send.

I considered re-reading just the doubtful messages instead of the whole page. That would need a lookup by local id in the message service, and I would have to check that it exists and what it returns. Repeating the page query relies on the call that is already used here, and it keeps the page consistent with itself, since every message in it comes from the same reading. The cost falls only on pages with an unheld send.

Asking the queue for its contents before the first read is another possibility. It would need a way to list what the queue holds, whereas the present code only asks about one id at a time. A message added after such a snapshot would also look abandoned. Staying with `containsMessage` avoids both questions.

When the failing step finally runs, I ask the queue once more. A resend can put a recorded id back into the queue after it was seen missing, and such a message is being sent again and must not be failed. The condition is therefore that the message reads as Sending, its id is in `released`, and the queue still does not hold it. A message that the queue held at the last check and releases a moment later stays Sending in the returned page, and nothing is written to the store for it.

The readers need to change shape for this, because `listed()` can no longer take a finished vector; it has to be able to repeat the query. I pass it a function that reads a page from a given `KCUserSession`, and `lastPage` and `pageBefore` each supply their own query with the same arguments as now. The computation of `key` and `localId` in `pageBefore` stays outside that function, so every repetition asks for messages before the same point.

This also removes the double session lookup. At present the reader calls `KCUserSession::current()` and `listed()` calls it again, so in principle a page read for one session could be settled against another. With a single lookup in `listed()`, the reads, the queue questions and the state writes all belong to one session. Without a session the result is an empty vector, as it is now. The branch that marked messages failed only in memory goes away, because there is no page to mark in that case.

One assumption remains to be checked in the out queue: that it stores the outcome before it lets go of the message. If it did so in the other order, the second read could still find Sending in the short gap and the message would be failed as today, so the new code would be no worse there. The order of the result does not change, since the reversal still runs at the end on the final reading.

A test should pin down the race with a send that reaches Sent in the store and leaves the queue after the first read; the page and the store must both say Sent. Beside it belong an abandoned send that ends as Failed in both places, a send still held by the queue that stays Sending, and a request without a session that gives an empty page. If the first case is hard to arrange with the real queue, a hook between the reads in a test message service would probably do.

@@ -1,9 +1,10 @@
 /*
  * Reads pages of messages, the session row and the chat background for the conversation, keeping
- * no state of its own. Both page readers pass their result through listed(), which settles sends
- * that can no longer finish and turns the order round. Each call looks up the current user session
- * anew: without one, pages come back empty and the summary is not written. The background does not
- * depend on the session and falls back to the skin's picture.
+ * no state of its own. Both page readers hand their query to listed(), which settles sends that can
+ * no longer finish, reading the page again where a send may have finished meanwhile, and turns the
+ * order round. Each call looks up the current user session once and stays with it: without one,
+ * pages come back empty and the summary is not written. The background does not depend on the
+ * session and falls back to the skin's picture.
  */
 #include "KNClasses/Chat/Dialogue/KSChatDialogueStore.h"
 
@@ -21,31 +22,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <set>
 
 namespace KSChatDialogueStore {
 namespace {
+
+// Reads one page from the member's store, newest first. May be called several times for one page.
+using PageReader = std::function<std::vector<KSChatMessagePtr>(KCUserSession& member)>;
+using LocalIds = std::set<uint64_t>;
 
 // Gives "0" when there is no user id.
 std::string memberId() {
     return std::to_string(KCMainUser::sharedInstance()->userId().value_or(0));
 }
 
-// Oldest first; a send the queue no longer holds failed (the client stopped while it was out).
-std::vector<KSChatMessagePtr> listed(std::vector<KSChatMessagePtr> messages) {
-    const auto member = KCUserSession::current();
+bool isSending(const KSChatMessagePtr& message) {
+    return message->messageState() == static_cast<uint32_t>(KSMessageState::Sending);
+}
+
+// Adds to `released` the local ids of the page's sends that the out queue does not hold. Answers
+// whether any of them was new there.
+bool collectReleased(const std::vector<KSChatMessagePtr>& messages, KCUserSession& member, LocalIds& released) {
+    bool added = false;
     for (const auto& message : messages) {
-        // Only the out queue can finish a send, so a message stored as Sending but absent from it
-        // would show as being sent for ever. Without a user session there is no queue to ask: such
-        // messages are marked failed in memory, but the store is not updated.
-        if (message->messageState() == static_cast<uint32_t>(KSMessageState::Sending) &&
-            !(member && member->messageOutQueue().containsMessage(message->objectId()))) {
-            message->setMessageState(static_cast<uint32_t>(KSMessageState::Failed));
-            if (member) {
-                member->messages().updateMessageStateForMessageWithLocalMessageId(
-                    message->objectId(), static_cast<uint32_t>(KSMessageState::Failed));
-            }
+        const uint64_t localId = message->objectId();
+        if (isSending(message) && !released.contains(localId) &&
+            !member.messageOutQueue().containsMessage(localId)) {
+            released.insert(localId);
+            added = true;
         }
     }
+    return added;
+}
+
+// Marks failed, in memory and in the store, the sends that the queue had released before the page
+// was read. Only the out queue can finish a send, so they would show as being sent for ever.
+void failReleased(const std::vector<KSChatMessagePtr>& messages, KCUserSession& member, const LocalIds& released) {
+    const auto failed = static_cast<uint32_t>(KSMessageState::Failed);
+    for (const auto& message : messages) {
+        const uint64_t localId = message->objectId();
+        // The queue is asked once more, as a resend may have put the message back.
+        if (isSending(message) && released.contains(localId) &&
+            !member.messageOutQueue().containsMessage(localId)) {
+            message->setMessageState(failed);
+            member.messages().updateMessageStateForMessageWithLocalMessageId(localId, failed);
+        }
+    }
+}
+
+// Oldest first; a send the queue no longer holds failed (the client stopped while it was out).
+std::vector<KSChatMessagePtr> listed(const PageReader& read) {
+    const auto member = KCUserSession::current();
+    if (!member) {
+        return {};
+    }
+    std::vector<KSChatMessagePtr> messages = read(*member);
+    // The queue may finish a send between the reading and the question, so its absence there proves
+    // nothing about a state read earlier. The page is read again until it brings no new such send:
+    // one that still reads as Sending after the queue let go of it has failed.
+    LocalIds released;
+    while (collectReleased(messages, *member, released)) {
+        messages = read(*member);
+    }
+    failReleased(messages, *member, released);
     // The service's order is newest first, while the screen lists from oldest to newest.
     std::reverse(messages.begin(), messages.end());
     return messages;
@@ -54,9 +94,9 @@
 } // namespace
 
 std::vector<KSChatMessagePtr> lastPage(const std::string& targetUserID, int count) {
-    const auto member = KCUserSession::current();
-    return listed(member ? member->messages().getLastMessagesWithUserId(memberId(), targetUserID, count, false)
-                         : std::vector<KSChatMessagePtr>{});
+    return listed([&](KCUserSession& member) {
+        return member.messages().getLastMessagesWithUserId(memberId(), targetUserID, count, false);
+    });
 }
 
 std::vector<KSChatMessagePtr> pageBefore(const std::string& targetUserID, const KSChatMessagePtr& first, int count) {
@@ -64,10 +104,9 @@
     // every stored message counts as earlier and the page starts at the newest.
     const std::string key = first ? first->msgKey() : std::to_string(UINT64_MAX);
     const uint64_t localId = first ? first->objectId() : UINT64_MAX;
-    const auto member = KCUserSession::current();
-    return listed(
-        member ? member->messages().getMessagesBeforeMessageWithTargetUserId(targetUserID, key, localId, count, false)
-               : std::vector<KSChatMessagePtr>{});
+    return listed([&](KCUserSession& member) {
+        return member.messages().getMessagesBeforeMessageWithTargetUserId(targetUserID, key, localId, count, false);
+    });
 }
 
 void writeSummary(const std::vector<KSChatMessagePtr>& messages, const std::string& targetUserID,
